The save benchmarks report the median, the 99th percentile and the slowest save, but only for the save as a whole. When a save is slow, the output does not say whether the time goes to writing the temporary file, flushing to disk, renaming, or the remaining work. Comparing separate benchmarks gives only a rough hint, because their saves are different ones. We want one additional benchmark of the normal, fully flushed save that also reports the median and 99th percentile of each of these four parts in microseconds. The existing benchmarks should keep their counters and their meaning.

Today runSaves takes one steady_clock reading before store.save and one after it, and pushes the difference into micros. The three counters median_us, p99_us and max_us are all computed from that vector. They answer whether a save is slow, but not which part of the save is slow, because nothing inside the call is measured.

The present way to get at the parts is to compare benchmarks. BM_SaveNoFolderSync turns the folder flush off, and BM_SaveNoSyncAtAll uses a file system whose syncFile returns 0 at once. Subtracting their medians from the median of BM_Save gives an estimate of the flush cost, but it compares different saves made at different moments. It is weakest in the tail, because the difference between two 99th percentiles is not the 99th percentile of anything. It also says nothing about write and rename separately.

The store already offers the right place to measure. PlayerStore::Options carries a FileSystem pointer, and FileSystem has virtual writeFile, syncFile and renameFile. A subclass that calls the base implementation and adds up the elapsed time sees the real calls of each save, with no change to the store. NoSyncFileSystem already uses the same hook to leave the flush out, so TimedFileSystem fits beside it. Putting timers into the store itself would burden the game with code that only a benchmark needs.

The times have to be sums rather than single readings. A save may call writeFile more than once, and with syncFolder on there are two flushes, one of the file and one of the folder, which probably both go through syncFile. I therefore add to writeMicros, syncMicros and renameMicros on every call, and clear them with reset just before the start time of each iteration. That reset also matters for the first iteration, because the six saves that fill the store run before the loop through the same file system, and their time must not count.

Whatever is not in those three sums goes into a fourth figure, the save's total minus the three. It covers reading and parsing the old file, as well as opening and closing files. I do not time the read separately, because readStoreFile takes no FileSystem and so cannot be observed from here. Timing openFile and closeFile would be possible, but it would add columns for calls that are probably cheap, and their cost is still accounted for in the rest.

Take a save that lasts 5000 microseconds, with 20 in write, flushes of 3000 and 1700, and 30 in rename. Under the present lines it contributes the single value 5000 to micros. Under the new lines it contributes the same 5000, and in addition 20 to writes, 4700 to syncs, 30 to renames and 250 to rests. If all 2000 iterations looked like that, median_us would be 5000 as before, sync_median_us would be 4700 and rest_median_us would be 250.

With real, varying saves the step medians need not add up to median_us, and the save at the 99th percentile of sync need not be the one at the 99th percentile of the whole. That is inherent in percentiles. Means would add up exactly, but they would hide the tail that these benchmarks exist to show, so I keep the same two percentiles for each step. The percentile rule moves into a small report lambda that sorts a vector and sets two named counters. The total goes through it too, with the same index formula, so median_us and p99_us are computed as they are now. max_us still takes the last element, which is the largest because report has sorted micros by then.

The FileSystem contract says that each call sets errno as the POSIX call does, and the store probably turns errno into the reason that SkipWithError shows. Taking the second clock reading between the failed call and its caller could in principle disturb errno. The timed helper therefore saves errno right after the call and restores it before returning. It is a free function template placed before the class, so its deduced return type is known wherever the overrides use it.

I want a separate BM_SaveSteps instead of step counters on BM_Save. The extra clock readings are part of the measured save, and although they should be tiny next to a flush, BM_Save ought to remain the plain figure. The new parameter steps of runSaves defaults to nullptr, so the existing calls compile unchanged, skip the reset and the step vectors, and report the same three counters. BM_SaveSteps uses {&fs, true}, so it flushes the file and the folder just as BM_Save does.

If a save fails partway, the loop breaks before anything is pushed for that iteration, so the step vectors always have the same length as micros. The existing early return for an empty micros therefore also protects them from being indexed when empty. There is no natural unit test for a benchmark. What is worth checking by running it is that BM_SaveSteps shows eight step counters beside the usual three, that none of the values is negative, and that the other save benchmarks still show only their three.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +27,43 @@
 class NoSyncFileSystem : public slots::FileSystem {
 public:
     int syncFile(int) override { return 0; }
+};
+
+// Makes one call and adds the time it took to `micros`; errno stays as the
+// call left it.
+template <typename Call>
+auto timed(double& micros, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int error = errno;
+    const auto end = std::chrono::steady_clock::now();
+    micros += std::chrono::duration<double, std::micro>(end - start).count();
+    errno = error;
+    return result;
+}
+
+// Every call as on disk, with the time spent in write, fsync and rename
+// added up since the last reset: where the time of a save goes.
+class TimedFileSystem : public slots::FileSystem {
+public:
+    ssize_t writeFile(int fd, const void* data, size_t size) override
+    {
+        return timed(writeMicros, [&] { return slots::FileSystem::writeFile(fd, data, size); });
+    }
+    int syncFile(int fd) override
+    {
+        return timed(syncMicros, [&] { return slots::FileSystem::syncFile(fd); });
+    }
+    int renameFile(const char* from, const char* to) override
+    {
+        return timed(renameMicros, [&] { return slots::FileSystem::renameFile(from, to); });
+    }
+    void reset() { writeMicros = syncMicros = renameMicros = 0; }
+
+    double writeMicros = 0;
+    double syncMicros = 0;
+    double renameMicros = 0;
 };
 
 slots::PlayerRecord record(int slot, int bank)
@@ -50,8 +88,11 @@
 }
 
 // Saves player 3 of a full store again and again; reports the median, the
-// 99th percentile and the slowest save in microseconds.
-void runSaves(benchmark::State& state, slots::PlayerStore::Options options, bool withExtras)
+// 99th percentile and the slowest save in microseconds. With `steps`, which
+// must be the file system in `options`, also the median and the 99th
+// percentile of write, fsync, rename and the rest of the save.
+void runSaves(benchmark::State& state, slots::PlayerStore::Options options, bool withExtras,
+              TimedFileSystem* steps = nullptr)
 {
     QTemporaryDir dir(benchRoot() + "/store_bench-XXXXXX");
     if (!dir.isValid()) {
@@ -63,8 +104,10 @@
     const slots::StoredExtraKeys extras{{"owed", "series 7 of 20, x3, 1250"},
                                   {"recall", "1250|0|500|0|0|2500|0|0|125|0"}};
     std::vector<double> micros;
+    std::vector<double> writes, syncs, renames, rests;  // filled only with `steps`
     int n = 0;
     for (auto _ : state) {
+        if (steps) steps->reset();
         const auto start = std::chrono::steady_clock::now();
         const slots::SaveResult r = store.save(record(3, ++n), withExtras ? extras : slots::StoredExtraKeys{});
         const auto end = std::chrono::steady_clock::now();
@@ -74,19 +117,40 @@
         }
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         micros.push_back(us);
+        if (steps) {
+            writes.push_back(steps->writeMicros);
+            syncs.push_back(steps->syncMicros);
+            renames.push_back(steps->renameMicros);
+            rests.push_back(us - steps->writeMicros - steps->syncMicros - steps->renameMicros);
+        }
         state.SetIterationTime(us / 1e6);
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    // Sorts the values and sets the two counters from them.
+    auto report = [&](std::vector<double>& values, const char* median, const char* p99) {
+        std::sort(values.begin(), values.end());
+        auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
+        state.counters[median] = at(0.5);
+        state.counters[p99] = at(0.99);
+    };
+    report(micros, "median_us", "p99_us");
     state.counters["max_us"] = micros.back();
+    if (steps) {
+        report(writes, "write_median_us", "write_p99_us");
+        report(syncs, "sync_median_us", "sync_p99_us");
+        report(renames, "rename_median_us", "rename_p99_us");
+        report(rests, "rest_median_us", "rest_p99_us");
+    }
 }
 
 void BM_Save(benchmark::State& state) { runSaves(state, {nullptr, true}, false); }
 void BM_SaveWithExtras(benchmark::State& state) { runSaves(state, {nullptr, true}, true); }
 void BM_SaveNoFolderSync(benchmark::State& state) { runSaves(state, {nullptr, false}, false); }
+void BM_SaveSteps(benchmark::State& state)
+{
+    TimedFileSystem fs;
+    runSaves(state, {&fs, true}, false, &fs);
+}
 void BM_SaveNoSyncAtAll(benchmark::State& state)
 {
     static NoSyncFileSystem fs;
@@ -108,6 +172,7 @@
 BENCHMARK(BM_SaveWithExtras)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveNoFolderSync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveNoSyncAtAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SaveSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 } // namespace
